The quest tables depend on rules that nothing enforces. If a row is left out, the last stage silently gets an empty text or a zero reward or target. If a number is mistyped, a later stage can ask for less than the one before. The stage counts are also written separately from the table lengths, so the two can disagree. I want the build to fail when a table is incomplete, breaks the order of its goals, or contradicts the link and streak stages that the header declares. Stage counts, texts, targets and rewards must stay exactly as they are today.

The tables are constexpr arrays with an explicit length, and each length is a bare 10 or 4 in its own declaration. The function stages repeats the same two numbers: it returns 4 for kChristmasLine and 10 for any other line. So the number of stages is stated once per table and once more in the function, and the compiler never compares these statements.

The explicit length also hides a missing row. In C++ a std::array may have fewer initializers than elements, and the remaining elements are value-initialized without an error. Suppose someone removes 200 from kLadder and leaves the length at 10. The tenth element becomes 0, so at_stage returns 0 for stage 10, and also for stage 11, which it maps to index 9. In the tables with texts, the same slip produces an empty string_view and zeros in every number.

The order of the rows is just as unprotected. The comment above kFloors says that exactly one of its two numbers is nonzero in each row, and that this tells a floor goal from a character goal. A reader has to trust that sentence, because a row with both numbers set, or with neither, compiles today. The comment above kMaterials explains that the material falls from 7 to 4 at stage 8, where the goal changes to two floors. That is a deliberate exception to a rising order, and a later change could easily break the rule or misread the exception.

All of this data is known at compile time, so I want the compiler to verify it. Runtime checks in the lookup functions would cost something on every call, and they would report a mistake only when somebody opens the affected stage. A unit test could cover the same ground through the public functions, but it would live apart from the tables and would need its own copy of the rules. A static_assert next to the data stops the build as soon as a row is wrong.

First I give the two lengths names, kStages and kChristmasStages, and use them for the tables and for stages. A disagreement between the count and the tables is then no longer possible, because both read the same constant. I prefer this to leaving the lengths to be deduced from the initializers: a deduced length would make a table with a missing row simply shorter, while the other tables keep ten entries. With a fixed length, the missing row stays in the array as zeros, and a check can find it.

For the four plain integer tables, one template is enough. The function rises starts from 0 and requires each value to be greater than the one before. This rejects a zeroed tail, a repeated value and a value that drops. For kStarTargets, 9, 15, 30 and so on up to 135 pass. If 90 were typed as 9, the present code would compile and stage 7 would ask for 9 stars after stage 6 asked for 75. With the check, the comparison of 9 with 75 fails and the file does not compile.

The material table cannot use that simple rule because of the step at stage 8. Its check requires that the floor count never falls and never exceeds 2, and that the material rises as long as the floor count is unchanged. Material 4 on two floors after material 7 on one floor is therefore accepted, whereas material 4 on one floor at that point would be rejected. The check also rejects an empty text and a material below 1, so a zeroed row fails on its text alone.

For kFloors, the check turns the existing comment into a condition: a row fails if both numbers are nonzero or both are zero. It also requires floor goals to come before character goals, as the header describes, and each kind to rise. The row for "Buy 2 Towers" holds 2 and 0 and passes. If it held 2 and 2, today's code would accept it, and the board would have no reliable way to tell which goal is meant.

The link table has one more dependency, because the header publishes kLinkStages as 5 and kStreakStage as 6. The board probably uses these constants to decide how a stage is completed, so they have to agree with the rows. The check requires stages up to kLinkStages to have neither a streak nor an item, and later stages to have exactly one of them. The first streak must sit exactly at kStreakStage, streaks must come before items, and both must rise. Moving a link row below the streaks then becomes a compile error.

These checks have limits. They do not compare the number inside a text with the number beside it, and they cannot recognise a wrong value that still fits the order. The functions are constexpr loops over constexpr arrays, which C++17 allows, and the file already needs that standard for std::string_view. I avoid the standard algorithms here because std::all_of and its relatives are constexpr only from C++20. The header needs no change, since the new names stay in the unnamed namespace.

At runtime, stages still returns 4 for kChristmasLine and 10 for other lines. That matters because the board compares the current stage with stages(line) to recognise the last Christmas stage. A runtime test should pin those two results, and also that stage 11 of a ten-stage table returns the same row as stage 10. The table rules need no runtime test, because a successful build already proves them.

@@ -3,7 +3,8 @@
  * Table lookups go through at_stage, which brings a stage outside the table to its nearest end, so
  * the finished stage, one past the last, still returns the last row. The texts for levels, stars
  * and gifts take their number from the matching target function, so label and goal can't drift
- * apart. No state is kept here; the caller supplies line and stage.
+ * apart. The shape of the tables is checked while compiling. No state is kept here; the caller
+ * supplies line and stage.
  */
 #include "quests/quest_lines.h"
 
@@ -17,15 +18,18 @@
 
 namespace {
 
+// The stage counts: every table has one row per stage of its line.
+constexpr int kStages = 10, kChristmasStages = 4;
+
 // Lines 1 to 4 pay the same ladder; line 0 pays 25 per stage, the Christmas line its own.
-constexpr std::array<int, 10> kLadder{25, 45, 60, 75, 90, 115, 125, 150, 175, 200};
-constexpr std::array<int, 4> kChristmasRewards{50, 250, 500, 1000};
-constexpr std::array<int, 4> kGiftTargets{5, 10, 15, 25};
-constexpr std::array<int, 10> kStarTargets{9, 15, 30, 45, 60, 75, 90, 105, 120, 135};
+constexpr std::array<int, kStages> kLadder{25, 45, 60, 75, 90, 115, 125, 150, 175, 200};
+constexpr std::array<int, kChristmasStages> kChristmasRewards{50, 250, 500, 1000};
+constexpr std::array<int, kChristmasStages> kGiftTargets{5, 10, 15, 25};
+constexpr std::array<int, kStages> kStarTargets{9, 15, 30, 45, 60, 75, 90, 105, 120, 135};
 
 // The material falls from 7 back to 4 at stage 8, where the goal changes to two floors, so a later
 // stage doesn't always need a higher material.
-constexpr std::array<MaterialStage, 10> kMaterials{{
+constexpr std::array<MaterialStage, kStages> kMaterials{{
     {"Upgrade a tower to stone", 1, 1, 0},
     {"Upgrade a tower to copper", 2, 1, 0},
     {"Upgrade a tower to metal", 3, 1, 0},
@@ -40,7 +44,7 @@
 
 // Exactly one of the two numbers is nonzero in each row, which tells a floor goal from a character
 // goal.
-constexpr std::array<FloorsStage, 10> kFloors{{
+constexpr std::array<FloorsStage, kStages> kFloors{{
     {"Buy 2 Towers", 2, 0},
     {"Buy 3 Towers", 3, 0},
     {"Buy 4 Towers", 4, 0},
@@ -54,7 +58,7 @@
 }};
 
 constexpr int kTornado = 5, kLightning = 6;  // item indices
-constexpr std::array<LinkStage, 10> kLinks{{
+constexpr std::array<LinkStage, kStages> kLinks{{
     {"Rate us", 0, 0},
     {"Follow us on Twitter", 0, 0},
     {"Follow us in Instagram", 0, 0},
@@ -75,9 +79,68 @@
     return table[static_cast<std::size_t>(i)];
 }
 
+// The checks below run while compiling. An initializer shorter than its array leaves zeroed rows at
+// the end without an error, and each check fails on such a row.
+template <std::size_t N>
+constexpr bool rises(const std::array<int, N>& table) {
+    int last = 0;
+    for (const int value : table) {
+        if (value <= last) return false;
+        last = value;
+    }
+    return true;
+}
+
+// The floor count never falls, and the material rises while the count stays the same.
+constexpr bool materials_hold() {
+    int material = 0, floors = 1;
+    for (const MaterialStage& row : kMaterials) {
+        if (row.text.empty() || row.floors < floors || row.floors > 2) return false;
+        if (row.material < 1 || (row.floors == floors && row.material <= material)) return false;
+        material = row.material;
+        floors = row.floors;
+    }
+    return true;
+}
+
+// Floor goals come before character goals, and each kind rises.
+constexpr bool floors_hold() {
+    int floors = 0, character = 0;
+    for (const FloorsStage& row : kFloors) {
+        if (row.text.empty() || (row.floors != 0) == (row.character != 0)) return false;
+        if (row.floors != 0 && (character != 0 || row.floors <= floors)) return false;
+        if (row.character != 0 && row.character <= character) return false;
+        floors = row.floors;
+        character = row.character;
+    }
+    return true;
+}
+
+// Links carry no number; the streaks follow from kStreakStage, then the items, and each kind rises.
+constexpr bool links_hold() {
+    int stage = 0, streak = 0, item = 0;
+    for (const LinkStage& row : kLinks) {
+        const bool streak_goal = row.streak != 0, item_goal = row.item != 0;
+        if (row.text.empty() || (streak_goal && item_goal)) return false;
+        if ((++stage <= kLinkStages) == (streak_goal || item_goal)) return false;
+        if ((stage == kStreakStage) != (streak_goal && streak == 0)) return false;
+        if (streak_goal && (item != 0 || row.streak <= streak)) return false;
+        if (item_goal && row.item <= item) return false;
+        streak = row.streak;
+        item = row.item;
+    }
+    return true;
+}
+
+static_assert(rises(kLadder) && rises(kChristmasRewards), "a reward table is incomplete or does not rise");
+static_assert(rises(kStarTargets) && rises(kGiftTargets), "a target table is incomplete or does not rise");
+static_assert(materials_hold(), "kMaterials is incomplete or out of order");
+static_assert(floors_hold(), "kFloors is incomplete, out of order or mixes its goals");
+static_assert(links_hold(), "kLinks is incomplete, out of order or disagrees with the header");
+
 }  // namespace
 
-int stages(int line) { return line == kChristmasLine ? 4 : 10; }
+int stages(int line) { return line == kChristmasLine ? kChristmasStages : kStages; }
 
 std::string stage_key(int line) { return line == kChristmasLine ? std::string(keys::QuestWE) : keys::Quest(line + 1); }
 
